When Velmora finds no folder for its socket, the reason it gives is one fixed sentence: XDG_RUNTIME_DIR is missing or not private, and others can write to the data folder. It leaves open which of these holds, and it is wrong when the data folder is private but the socket's path would be too long, or when the folder does not exist. The user should read what is wrong with each of the two folders. A start that cannot decide whether a meter runs should give the same explanation when it had no socket to ask through.

The place of the socket is decided in `socketPathFor`. It tries the folder in `XDG_RUNTIME_DIR` first and the data folder second, and returns an empty string when neither will do. Each candidate has to pass `isPrivateFolder` and `fitsSocketAddress`, and the runtime folder must also be an absolute path. All of these checks return a plain `bool`, so the cause of a failure is lost by the time the empty string comes back.

`listen` then has only an empty `socketPath_` to go on, and it fills `unreachableReason_` with a fixed sentence. That sentence names two possible faults of the runtime folder without choosing one, and it claims that others can write to the data folder. The claim is a guess: the same empty string results when the folder is missing, belongs to another user, is not a folder at all, or yields a path that does not fit into `sun_path`.

The length case shows the problem best. Suppose `XDG_RUNTIME_DIR` is unset and the data folder has mode 0700, belongs to the user and has a canonical name of 100 bytes. With `/velmora.socket` appended the path has 115 bytes. On Linux `sun_path` holds 108 bytes including the closing zero, so `fitsSocketAddress` fails. Today the user reads that others can write to the data folder, checks the permissions, and finds nothing wrong with them.

With the new code the same input gives "kein privater Ordner für den Socket nutzbar: XDG_RUNTIME_DIR fehlt; Datenordner (…): der Pfad des Sockets wäre 115 Bytes lang, möglich sind 107", with the folder's name in the parentheses. The user can now either set the variable or choose a shorter folder. For a data folder with mode 0775 and no `XDG_RUNTIME_DIR`, the second half instead says that others can write there too, which is the one case the present sentence describes correctly.

To get there I let the checks return their reason instead of a `bool`. `whyNotPrivate` takes over the conditions of `isPrivateFolder` one by one: `stat` succeeds, the file is a directory, the owner is the effective user, and no write bit is set for group or others. An empty string means the folder passed. `whyNotAt` adds the length check after it, in the same order as today, so the same folders are accepted and the same path is chosen.

`socketPathFor` becomes `socketPlaceFor` and returns a small struct with the path and the obstacles, of which one is always empty. I prefer this to a separate diagnostic function that walks through both folders again with its own conditions. Two copies of the rules could drift apart, and the explanation would then contradict the decision. The constructor and the static `ask` simply take the `path` member.

The reason has to reach `listen`, but the class has no member for it and I do not want to touch the header. Storing it in `unreachableReason_` from the constructor would work technically. However, that text is documented as meaningful after `Claim::Meter`, and a caller that checks it after another outcome would suddenly find it filled. So I work the reason out when it is needed, in `whyNoSocket`, from the folder part of `lockedFile_`, which `folderOf` gives me.

Working it out later leaves a small gap in time. Someone may correct the permissions between the constructor and the call, and then a usable path comes back although `socketPath_` is still empty. An explanation with nothing after the colon would be useless, so `whyNoSocket` has a sentence for this case: no folder was usable at the start, one is now, and only a restart will use it. Switching to the new path in the middle of a claim would be a different behaviour, and I leave that alone.

The second text that gains from this is `undecidedReason_`. It says that neither the lock nor an answer from a running Velmora was available. When `socketPath_` is empty, though, no question was ever sent, because `claim` skips the request. In that case I append a sentence saying that a running Velmora could not be asked, together with the obstacles. When there is a socket path, the existing text stays as it is, because the question really was asked and went unanswered.

A missing folder deserves its own wording. `atomic_file::reasonFor` would translate `ENOENT` somehow, but its texts are probably written for files being saved, so I say directly that the folder does not exist. Other `stat` errors still go through `reasonFor`. I keep the encoded name in a local variable, so that no temporary is destroyed between the failing `stat` and the reading of `errno`.

For the runtime folder I separate three situations: the variable is missing, it holds a relative path, or it names a folder with an obstacle. An empty value counts as missing, since the text can offer nothing better for it. I print the folder names as well. For the data folder this is the canonical name, which matters because that name determines the length, and a short symbolic link can lead to a long path.

The wording keeps the beginning "kein privater Ordner für den Socket" and still mentions `XDG_RUNTIME_DIR` and the data folder, so a test that searches for these parts should still find them. A test that compares the whole former sentence would fail, and that still has to be checked. I add "nutzbar" because a folder can be private and still be unusable on account of the path's length.

Tests should pin down each data folder case with `XDG_RUNTIME_DIR` unset: writable by the group, and private but too long, where the text must not speak of other users writing. A relative `XDG_RUNTIME_DIR` combined with an unusable data folder should name both. For the undecided start, a lock that cannot be opened should produce the extra sentence when there is no socket path, and should not when there is one. In the usable cases `socketPath()` must be what it is today, and `unreachableReason()` must stay empty when the meter listens.

@@ -25,33 +25,72 @@
 constexpr std::string_view kCameForward = "ok";
 constexpr auto kLongestAsk = std::chrono::milliseconds(1000);
 
-// A folder where no one but this user can put or replace a file.
-bool isPrivateFolder(const QString& path) {
+// Why this is not a folder where no one but this user can put or replace a
+// file, in German; empty when it is one.
+std::string whyNotPrivate(const QString& folder) {
+    const QByteArray name = QFile::encodeName(folder);
     struct stat st {};
-    return !path.isEmpty() && ::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISDIR(st.st_mode) &&
-           st.st_uid == ::geteuid() && (st.st_mode & 022) == 0;
+    if (::stat(name.constData(), &st) != 0) {
+        if (errno == ENOENT) return "den Ordner gibt es nicht";
+        return atomic_file::reasonFor(errno);
+    }
+    if (!S_ISDIR(st.st_mode)) return "das ist kein Ordner";
+    if (st.st_uid != ::geteuid()) return "der Ordner gehört einem anderen Benutzer";
+    if ((st.st_mode & 022) != 0) return "den Ordner können auch andere beschreiben";
+    return {};
 }
 
-bool fitsSocketAddress(const QString& path) {
-    return static_cast<std::size_t>(QFile::encodeName(path).size()) < sizeof(sockaddr_un::sun_path);
+// Why the socket cannot lie at `path` in `folder`, in German; empty when it can.
+std::string whyNotAt(const QString& folder, const QString& path) {
+    constexpr std::size_t kLongestPath = sizeof(sockaddr_un::sun_path) - 1; // without the closing zero
+    const std::string notPrivate = whyNotPrivate(folder);
+    if (!notPrivate.empty()) return notPrivate;
+    const auto length = static_cast<std::size_t>(QFile::encodeName(path).size());
+    if (length <= kLongestPath) return {};
+    return "der Pfad des Sockets wäre " + std::to_string(length) + " Bytes lang, möglich sind " +
+           std::to_string(kLongestPath);
 }
+
+struct SocketPlace {
+    std::string path;      // empty when neither folder can hold the socket
+    std::string obstacles; // then what is wrong with each of them, in German
+};
 
 // In the runtime folder named after the data folder, so that each folder has
 // its own meter; in the data folder itself it needs no such name. The name
 // follows the folder's canonical name (symbolic links resolved) where it exists.
-std::string socketPathFor(const std::string& dataFolder) {
+SocketPlace socketPlaceFor(const std::string& dataFolder) {
     const QString folder = QFileInfo(QString::fromStdString(dataFolder)).absoluteFilePath();
     const QString canonical = QFileInfo(folder).canonicalFilePath();
     const QString data = canonical.isEmpty() ? folder : canonical;
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (QDir::isAbsolutePath(runtime) && isPrivateFolder(runtime)) {
+    std::string obstacles;
+    if (runtime.isEmpty()) {
+        obstacles = "XDG_RUNTIME_DIR fehlt";
+    } else if (!QDir::isAbsolutePath(runtime)) {
+        obstacles = "XDG_RUNTIME_DIR (" + runtime.toStdString() + ") ist kein absoluter Pfad";
+    } else {
         const QByteArray digest = QCryptographicHash::hash(data.toUtf8(), QCryptographicHash::Sha256);
         const QString path = runtime + QStringLiteral("/velmora-") + QString::fromLatin1(digest.toHex().left(16)) +
                              QStringLiteral(".socket");
-        if (fitsSocketAddress(path)) return QFile::encodeName(path).toStdString();
+        const std::string obstacle = whyNotAt(runtime, path);
+        if (obstacle.empty()) return {QFile::encodeName(path).toStdString(), {}};
+        obstacles = "XDG_RUNTIME_DIR (" + runtime.toStdString() + "): " + obstacle;
     }
     const QString path = data + QStringLiteral("/velmora.socket");
-    return isPrivateFolder(data) && fitsSocketAddress(path) ? QFile::encodeName(path).toStdString() : std::string();
+    const std::string obstacle = whyNotAt(data, path);
+    if (obstacle.empty()) return {QFile::encodeName(path).toStdString(), {}};
+    return {{}, obstacles + "; Datenordner (" + data.toStdString() + "): " + obstacle};
+}
+
+// Why a copy that found no place for its socket has none, in German. A folder
+// put right since then serves only the next start.
+std::string whyNoSocket(const std::string& dataFolder) {
+    const SocketPlace place = socketPlaceFor(dataFolder);
+    if (!place.path.empty())
+        return "beim Start war kein privater Ordner für den Socket nutzbar, inzwischen ist es einer; erst ein "
+               "Neustart von Velmora nutzt ihn";
+    return "kein privater Ordner für den Socket nutzbar: " + place.obstacles;
 }
 
 std::string lockReason(int error) {
@@ -67,7 +106,7 @@
 
 SingleInstance::SingleInstance(const std::string& dataFolder) : lockedFile_(dataFolder + "/" + kLockedName) {
     makePrivateFolder(dataFolder); // its canonical name, which names the socket, needs it
-    socketPath_ = socketPathFor(dataFolder);
+    socketPath_ = socketPlaceFor(dataFolder).path;
 }
 
 // The socket goes while the lock is still held, so that it is never a
@@ -103,6 +142,10 @@
                        ". Ohne diese Sperre und ohne Antwort eines laufenden Velmora lässt sich nicht ausschließen, "
                        "dass schon eines misst; dieses Fenster misst deshalb nicht, damit keine Verbindung doppelt "
                        "gezählt wird. Abhilfe: die Datei entfernen oder Ihnen zurückgeben und Velmora neu starten.";
+    // Without a socket no meter was even asked.
+    if (socketPath_.empty())
+        undecidedReason_ +=
+            " Ein laufendes Velmora ließ sich auch nicht fragen: " + whyNoSocket(folderOf(lockedFile_)) + ".";
     return Claim::Undecided;
 }
 
@@ -110,8 +153,7 @@
 // start then only ends, and questions go unanswered.
 void SingleInstance::listen() {
     if (socketPath_.empty()) {
-        unreachableReason_ = "kein privater Ordner für den Socket: XDG_RUNTIME_DIR fehlt oder ist nicht privat, und "
-                             "den Datenordner können auch andere beschreiben";
+        unreachableReason_ = whyNoSocket(folderOf(lockedFile_));
         return;
     }
     // What a killed meter left is replaced; only the lock's holder listens here.
@@ -134,7 +176,7 @@
 
 std::optional<std::string> SingleInstance::ask(const std::string& dataFolder, std::string_view request,
                                                std::chrono::milliseconds timeout) {
-    const std::string path = socketPathFor(dataFolder);
+    const std::string path = socketPlaceFor(dataFolder).path;
     if (path.empty()) return std::nullopt;
     return local_socket::ask(path, request, timeout);
 }
